The account start-up tests look at a single start of the program, on a database that is empty or already holds its admin. Two ordinary situations are missing: starting again on accounts that an earlier start created, with config.ini changed in between, and a database that holds an operator but no admin. The start-up user is also checked by name and `isAdmin` only, not by what that user may then do. Please cover these, plus a configured admin password containing a comma and start-up users named `admin` and `Admin`. Existing checks must stay.

These tests are about what `AccountsBringUp::open` leaves behind, and on a real machine `open` runs at every start, not just the first. The present checks cover a fresh database and a database where the admin is there before `open` runs. None of them calls `open` twice on the same users.db, so the ordinary second morning of an installation is not exercised.

The second start matters because config.ini may differ by then. The password in the `accounts` group is meant for a fresh installation, and `ensureAdmin` is documented to add a row only when "admin" is missing. So a changed password in the file, or a file from which the section has gone, must leave the stored accounts exactly as they are. The second variant is the more interesting one, because `open` then has the built-in default password at hand, and that password must not replace the chosen one.

I write this as one data-driven test with two rows. Each row gives the `accounts` text for the later start and the password that must be refused afterwards. The first start creates the admin with "first pass", logs in as admin and adds "op" through `addUi`. Adding the operator through the program's own call, and not through SQL, means that the later start meets rows the program itself has written.

Between the two starts the first `Users` object has to go, because `open` creates a new one into `objectRegistry.users`. `cleanup` already deletes that object and sets the pointer to null, so the test calls it directly. A separate helper would repeat the same two statements. The comment above `cleanup` says that Qt Test runs it after each row, so it needs to mention this second use. Qt Test's own call at the end then deals with the second object as usual.

This does not restart the process: the "users" connection held by `UsersDb` stays open throughout. I accept that, since the subject is what `open` does with existing rows and not how the connection is made. The rows are read from the database before and after, so nothing in the comparison depends on the first `Users` object.

Take the "section gone" row as an example. The later file holds only the `[General]` part, so the password for a fresh installation would be `AccountsBringUp::defaultAdminPassword`. After the second `open`, `db.rows()` must equal the list taken before it, `authUi` must refuse the default for "admin" and accept "first pass". The present lines have no input of this shape, so a start that stored the default again whenever the section is missing would not be noticed.

The same test also checks that nobody is logged in after the second start, although the admin was logged in when the first one ended. With the account module on and no configured user, the operator is expected to log in. Finally "op" logs in with "op pass", and `isAdminLoggedIn` must be false, which shows that the added account still works and is still an ordinary one.

The other missing situation is a table that is not empty but has no admin. A check that only asks whether the table has any rows would skip the admin here, while the documented condition is the missing "admin" row. I insert one row directly with `db.exec`, using `Users::hashPassword` for the stored value. Going through `addUi` would need an administrator, and that is just the account this case must lack. The ID is given explicitly as 7, so the insert does not rely on how the schema assigns IDs.

After `open`, that test expects two rows, one of which is the operator's row unchanged as a whole string. I use `contains` and do not compare positions, because the ID of the new admin row is the table's business. Then the operator's password must still be accepted and the admin must be able to log in with the configured one.

For the start-up user, the existing comparison of `userName` and `isAdmin` stays, but it reads the `User` object alone. The administrator's actions are decided in `Users`, which keeps its own flag, readable through `isAdminLoggedIn`. I therefore compare that flag as well and then try `addUi` with a new account. Its documented contract is that without the administrator logged in it refuses and changes nothing, so I check both the returned value and whether a hash for "new" is stored.

Two further start-up names make that worthwhile. With `user=admin` and the account module on, the configured user is the administrator, so the flag is true and the new account is stored. With `user=Admin` and the module off, the name comes through as written, but the comparison with "admin" is case-sensitive. The flag is then false, `addUi` returns false and `hashOf` gives an empty text. It also shows that the configured name is not replaced by the "admin" that applies when no user is configured.

In the fresh installation I add a password with a comma, "s3cret, pass". The program's config.ini reader promises to keep commas and the blanks after them, where the platform's settings class would make a list of the value. The password is probably read through that reader, and the existing login check already shows whether the whole text arrives. I also check that a fresh database ends up with one row, so that an additional account created at start-up would be seen.

In the test of an admin that already exists, the new check is that "other" is refused. The comparison of whole rows already implies it, but the refusal states the expectation in terms of logging in, and a failure there reads more directly. The configuration text that turns the account module on is now needed in several tests, so it gets one named constant, and the fresh-installation test uses it too with the same resulting file.

I leave an empty `admin_password=` out. The documented contract says what happens when the key is set and when it is not, but an empty value could be understood either way, and a test should not settle that by guesswork. Everything expected here follows from the documented behaviour of `open`, `Users` and `User`, so no production code should have to change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks what AccountsBringUp::open leaves in the global registry: an admin account that can log
- * in, and the right user logged in at start-up. Each test makes a UsersDb, writes a config.ini
+ * in, the accounts of an earlier start-up as they were, and the right user logged in at start-up
+ * with that user's rights. Each test makes a UsersDb and, for each start-up, writes a config.ini
  * into its folder, builds a Config on that path and hands both to open, which must return 0. The
  * Users object found in objectRegistry afterwards outlives the test body and is removed by
  * cleanup.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// With this and no configured user, open leaves nobody logged in.
+const QString accountModuleOn = QStringLiteral("[General]\nis_account_module_enabled=true\n");
+
 // A config.ini of its own next to the users.db.
 QString writeConfig(const UsersDb &db, const QString &text)
 {
@@ -40,12 +44,16 @@
     void freshInstallationHasAnAdmin_data();
     void freshInstallationHasAnAdmin();
     void existingAdminIsKept();
+    void missingAdminIsAdded();
+    void laterStartKeepsAccounts_data();
+    void laterStartKeepsAccounts();
     void startupUser_data();
     void startupUser();
 };
 
 // Qt Test runs this after each row, also after one that stopped at a failed check, so no row meets
-// the Users of the row before. Deleting null does no harm when open was not reached.
+// the Users of the row before. Deleting null does no harm when open was not reached. A test of a
+// later start-up also calls it between two calls of open, as the end of the first start-up.
 void TstAccounts::cleanup()
 {
     delete objectRegistry.users;
@@ -58,6 +66,9 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("configured") << "[accounts]\nadmin_password=s3cret pass\n"
                                 << "s3cret pass";
+    // The text counts as written: it is neither cut at the comma nor made a list.
+    QTest::newRow("configured, with a comma") << "[accounts]\nadmin_password=s3cret, pass\n"
+                                              << "s3cret, pass";
     // With no accounts section in the file, the admin must get the built-in default password.
     QTest::newRow("factory default") << "" << AccountsBringUp::defaultAdminPassword;
 }
@@ -67,8 +78,7 @@
     QFETCH(QString, accounts);
     QFETCH(QString, password);
     UsersDb db;
-    const QString path =
-        writeConfig(db, QStringLiteral("[General]\nis_account_module_enabled=true\n") + accounts);
+    const QString path = writeConfig(db, accountModuleOn + accounts);
     Config config(path);
     // Kept out of the configuration's properties, which the remote interface lists.
     QCOMPARE(config.metaObject()->indexOfProperty("adminPassword"), -1);
@@ -83,6 +93,8 @@
     // The prefix shows that a PBKDF2 hash is stored; a password kept as plain text would fail
     // here.
     QVERIFY(db.hashOf(QStringLiteral("admin")).startsWith(QStringLiteral("pbkdf2-sha256$")));
+    // The admin is the one account that a fresh installation gets.
+    QCOMPARE(db.rows().size(), 1);
 }
 
 void TstAccounts::existingAdminIsKept()
@@ -101,6 +113,66 @@
     // Whole rows are compared, so even a new hash of the same password would count as a change.
     QCOMPARE(db.rows(), before);
     QVERIFY(objectRegistry.users->authUi(QStringLiteral("admin"), QStringLiteral("chosen")));
+    QVERIFY(!objectRegistry.users->authUi(QStringLiteral("admin"), QStringLiteral("other")));
+}
+
+// The admin's own row counts, not whether the table has any.
+void TstAccounts::missingAdminIsAdded()
+{
+    UsersDb db;
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO Logins (ID, UserName, PasswordHash) VALUES (?, ?, ?)"),
+                    {7, QStringLiteral("op"), Users::hashPassword(QStringLiteral("op pass"))}));
+    const QStringList before = db.rows();
+    QCOMPARE(before.size(), 1);
+    const QString path =
+        writeConfig(db, accountModuleOn + QStringLiteral("[accounts]\nadmin_password=s3cret pass\n"));
+    Config config(path);
+    QCOMPARE(AccountsBringUp::open(config, path), 0);
+    const QStringList after = db.rows();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(before.first()));
+    Users *users = objectRegistry.users;
+    QVERIFY(users->authUi(QStringLiteral("op"), QStringLiteral("op pass")));
+    QVERIFY(users->loginUi(QStringLiteral("admin"), QStringLiteral("s3cret pass")));
+}
+
+void TstAccounts::laterStartKeepsAccounts_data()
+{
+    QTest::addColumn<QString>("accounts");
+    QTest::addColumn<QString>("refused");
+    // Either password is meant for a fresh installation and must not replace the one in use.
+    QTest::newRow("password changed") << "[accounts]\nadmin_password=other pass\n" << "other pass";
+    QTest::newRow("section gone") << "" << AccountsBringUp::defaultAdminPassword;
+}
+
+void TstAccounts::laterStartKeepsAccounts()
+{
+    QFETCH(QString, accounts);
+    QFETCH(QString, refused);
+    UsersDb db;
+    {
+        const QString path =
+            writeConfig(db, accountModuleOn + QStringLiteral("[accounts]\nadmin_password=first pass\n"));
+        Config config(path);
+        QCOMPARE(AccountsBringUp::open(config, path), 0);
+        Users *users = objectRegistry.users;
+        QVERIFY(users->loginUi(QStringLiteral("admin"), QStringLiteral("first pass")));
+        QVERIFY(users->addUi(QStringLiteral("op"), QStringLiteral("op pass")));
+    }
+    const QStringList before = db.rows();
+    cleanup();
+
+    const QString path = writeConfig(db, accountModuleOn + accounts);
+    Config config(path);
+    QCOMPARE(AccountsBringUp::open(config, path), 0);
+    QCOMPARE(db.rows(), before);
+    Users *users = objectRegistry.users;
+    // The admin's log-in ended with the first start-up.
+    QVERIFY(!users->user());
+    QVERIFY(!users->authUi(QStringLiteral("admin"), refused));
+    QVERIFY(users->authUi(QStringLiteral("admin"), QStringLiteral("first pass")));
+    QVERIFY(users->loginUi(QStringLiteral("op"), QStringLiteral("op pass")));
+    QVERIFY(!users->isAdminLoggedIn());
 }
 
 void TstAccounts::startupUser_data()
@@ -114,6 +186,9 @@
     QTest::newRow("no accounts") << "" << false << "admin";
     QTest::newRow("configured") << "op" << true << "op";
     QTest::newRow("configured, no accounts") << "op" << false << "op";
+    QTest::newRow("configured admin") << "admin" << true << "admin";
+    // The name compares case-sensitively, so this is an operator like any other.
+    QTest::newRow("configured, other case") << "Admin" << false << "Admin";
 }
 
 void TstAccounts::startupUser()
@@ -131,6 +206,12 @@
     QCOMPARE(user ? user->userName() : QString(), expected);
     if (user)
         QCOMPARE(user->isAdmin(), expected == QLatin1String("admin"));
+    // The rights follow the name: just the administrator can add an account.
+    Users *users = objectRegistry.users;
+    const bool admin = expected == QLatin1String("admin");
+    QCOMPARE(users->isAdminLoggedIn(), admin);
+    QCOMPARE(users->addUi(QStringLiteral("new"), QStringLiteral("new pass")), admin);
+    QCOMPARE(!db.hashOf(QStringLiteral("new")).isEmpty(), admin);
 }
 
 QTEST_GUILESS_MAIN(TstAccounts)
